The install test puts the game into a fresh prefix and runs it from another folder, but the game always stays where `cmake --install` placed it. People who unpack or package a game often move the whole folder afterwards. If the program depended on the path it was installed to, the test would not notice. Cover an installed game whose whole prefix is moved before its first start: it should still play a run to the end, and it should look for its scene file in the new place. What is checked today stays checked.

The existing test installs into a `TempDir` called `prefix`, keeps that path in `p`, and runs the program from `elsewhere`. That shows the current folder does not matter. It does not show that the install location does not matter, because the path given to `--prefix` and the path the program is started from are the same. A program or install step that recorded the prefix and looked there for assets would satisfy these checks, yet it would break as soon as somebody moved the folder.

The last check of the existing test expects the error for a missing scene to name a file under `fs::weakly_canonical(p)`. The program therefore probably works out its asset folder from the location of its own executable, and a moved prefix should already work. I still have to confirm that by running the new case. What is missing is a test that separates the two paths, so that a later change to the asset lookup or the install rules cannot tie them together unnoticed.

I write this as a second test instead of adding a move to the first one. The first test ends with a check on an error under the original prefix, so moving that prefix partway through would change what the check means. A separate test also says in its name which property broke. The cost is a second `cmake --install`, which I accept because each test then starts from a complete installation and does not depend on the order of the tests. Both need the same install command, so I put it in `installInto`, next to `shell`. The options for one autoplayed run become `kPlayOnce`, so both tests play in the same way.

Moving is better than copying here. After a copy, the old prefix still exists, and a program that still read its files there would play its run without trouble. With `fs::rename` nothing is left at the old path, and the test asserts that before it starts the program. Both directories come from `TempDir`, which creates them under the system temporary directory, so the rename normally stays on one file system. Its destructor calls `remove_all`, which accepts a path that no longer exists, so the moved-away `prefix` needs no special cleanup.

As an example, let the process id be 4242, let the temporary directory be `/tmp`, and let this test be the first to create directories. Then `prefix` is `/tmp/sf-driver-4242-0` and `moved` is `/tmp/sf-driver-4242-1/games`. Suppose the program kept using the recorded path `/tmp/sf-driver-4242-0/share/springfling`. In the present test that path is where the files are, so the autoplayed run exits with 0. In the new test that path is gone, so such a program has to find its scene somewhere else or fail.

A successful run alone is not enough, because the program could in principle find a scene somewhere outside the prefix and still report one run played. So the new test then removes the scene from the moved prefix and starts the game again. It expects exit code 2 and an error that contains `/tmp/sf-driver-4242-1/games/share/springfling/assets/scenes/main.json`, in canonical form as in the existing check. It also expects the output not to contain `/tmp/sf-driver-4242-0/`. The trailing slash keeps that check from matching another directory whose counter merely begins with the same digit.

The tests should pin down three things: the move really empties the old place, one run still ends normally from the new place, and the missing scene is looked for under the new place. For the first test, the install command and the play options keep the same text, so what it runs stays the same. The comment at the top describes what the file covers, so it has to mention the moved prefix too.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix puts the program,
 // its assets, the font, the desktop entry, the icon and the licence there, and
-// the program runs from any folder on the files of its own prefix.
+// the program runs from any folder on the files of its own prefix, also after
+// that prefix has been moved as a whole.
 
 #include <filesystem>
 #include <string>
@@ -28,10 +29,17 @@
   return r;
 }
 
+// Installs the built game into `prefix`.
+Result installInto(const std::string& prefix) {
+  return shell("'" + std::string(SF_CMAKE_COMMAND) + "' --install '" + SF_BINARY_DIR + "' --prefix '" + prefix + "'");
+}
+
+// The options that play one run to its end, with the data in the current folder.
+const std::string kPlayOnce = " --headless --autoplay 1 --data-dir data --log none";
+
 TEST(Install, TheInstalledGameRunsFromAnyFolderOnItsOwnFiles) {
   TempDir prefix, elsewhere;
-  Result install = shell("'" + std::string(SF_CMAKE_COMMAND) + "' --install '" + SF_BINARY_DIR + "' --prefix '" +
-                         prefix.str() + "'");
+  Result install = installInto(prefix.str());
   ASSERT_EQ(install.exitCode, 0) << install.out;
   const std::string p = prefix.str();
   for (const char* file :
@@ -51,7 +59,7 @@
   Result version = shell(inElsewhere + exe + " --version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_THAT(version.out, ::testing::MatchesRegex("springfling [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  Result played = shell(inElsewhere + exe + " --headless --autoplay 1 --data-dir data --log none");
+  Result played = shell(inElsewhere + exe + kPlayOnce);
   EXPECT_EQ(played.exitCode, 0) << played.out;
   EXPECT_THAT(played.out, HasSubstr("runs       1 played, 1 ended"));
   EXPECT_TRUE(fs::exists(elsewhere.str() + "/data/settings.db"));
@@ -63,4 +71,28 @@
   EXPECT_THAT(missing.out, HasSubstr(fs::weakly_canonical(p).string() + "/share/springfling/assets/scenes/main.json"));
 }
 
+TEST(Install, TheInstalledGameStillRunsAfterItsPrefixIsMoved) {
+  TempDir prefix, target, elsewhere;
+  Result install = installInto(prefix.str());
+  ASSERT_EQ(install.exitCode, 0) << install.out;
+  // A move, not a copy: nothing stays at the old place that could still serve.
+  const std::string moved = target.str() + "/games";
+  fs::rename(prefix.str(), moved);
+  ASSERT_FALSE(fs::exists(prefix.str()));
+
+  const std::string exe = commandFor(moved + "/bin/springfling");
+  const std::string inElsewhere = "cd '" + elsewhere.str() + "' && ";
+  Result played = shell(inElsewhere + exe + kPlayOnce);
+  EXPECT_EQ(played.exitCode, 0) << played.out;
+  EXPECT_THAT(played.out, HasSubstr("runs       1 played, 1 ended"));
+
+  // The scene it misses is the one of the new place, not of the old one.
+  const std::string scene = "/share/springfling/assets/scenes/main.json";
+  ASSERT_TRUE(fs::remove(moved + scene));
+  Result missing = shell(inElsewhere + exe + " --headless --seconds 0.1 --data-dir data --log none");
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_THAT(missing.out, HasSubstr(fs::weakly_canonical(moved).string() + scene));
+  EXPECT_THAT(missing.out, ::testing::Not(HasSubstr(prefix.str() + "/")));
+}
+
 }  // namespace
